When a server reorder breaks off partway, the log does not say which queue entry's request failed or how far the pass got. When the recovery reload fails too, it does not say which queue is affected or how many local moves are unsynced. Have the log say so, so that a mismatch can be diagnosed. Cancelled or superseded passes should add nothing.

reconcile sends one moveQueueItem request per loop step, and each step places an entry after its predecessor. When a request throws, the exception leaves the loop with nothing but its own description, so the values of k and desired at that moment are lost. Those values matter because the server has already accepted the moves before the failed one, and its order is then partly the old one and partly the new one. The recovery branch has a similar gap. If the reload fails as well, it logs "Play queue reorder recovery failed: " and the error, but neither the queue id nor how far m_synced lags behind m_queued.

I record the step where it is still known, in a catch around the request inside reconcile, and then rethrow with a plain throw. flush therefore receives the same exception object, and the banner it shows should not change. I could wrap the error in a new type that carries the position, but that would alter the user-facing description. Returning a count beside the snapshot would change reconcile's signature, which the header declares. The try block also covers the serverPlayQueueOf call, because that throws when the backend no longer has a server queue, and this too is a failed step. For the recovery I keep the existing text as the prefix and append the details, so anyone searching for the old wording still finds it.

The catch must stay silent when the pass was ended on purpose. A cancelled token makes unlessCancelled throw, and a reset raises m_epoch while a request is in flight, so I check self, m_epoch and the token before writing. self comes first, because m_epoch cannot be read once the object is gone. The recovery line already sits behind a check of the token. The item key is the last argument filled in, so a percent sign in it cannot disturb the other placeholders.

Take queue 7 with entries keyed A, B, C, D and first at 1, the place of B. If the request for D fails, k is 3. Today reconcile only passes the exception on; with the change it first logs "Play queue 7: single move 2 of 2 (entry D) failed". If the reload then fails with m_queued at 3 and m_synced at 1, the recovery line ends with "(play queue 7, 2 local moves unsynced)", where today it stops after the error description. A test should pin both texts, and also that a pass cancelled during a request logs no failed step.

@@ -158,10 +158,23 @@
             throw NetworkError(NetworkError::Code::cancelled);
         token.throwIfCancelled();
         const int itemCount = int(std::max(qsizetype(m_queue.playQueueTotalCount()), desired.size()));
-        auto move = unlessCancelled(serverPlayQueueOf(*service).moveQueueItem(playQueueID, itemKey(desired.at(k)),
-                                                                              itemKey(desired.at(k - 1)), itemCount),
-                                    token);
-        result = co_await move;
+        try {
+            auto move = unlessCancelled(
+                serverPlayQueueOf(*service).moveQueueItem(playQueueID, itemKey(desired.at(k)),
+                                                          itemKey(desired.at(k - 1)), itemCount),
+                token);
+            result = co_await move;
+        } catch (...) {
+            // The moves before this one have already changed the server's order, so the log names the
+            // step. A pass ended by a reset or a cancel leaves no line.
+            if (self && m_epoch == epoch && !token.isCancelled())
+                logQueue(QStringLiteral("Play queue %1: single move %2 of %3 (entry %4) failed")
+                             .arg(playQueueID)
+                             .arg(k - first)
+                             .arg(desired.size() - 1 - first)
+                             .arg(itemKey(desired.at(k))));
+            throw;
+        }
     }
     co_return result;
 }
@@ -264,7 +277,10 @@
                 pushAgain = true;
         } else if (!token.isCancelled()) {
             m_host.showError(reloadFailure);
-            logQueue(QStringLiteral("Play queue reorder recovery failed: ") + describeError(reloadFailure));
+            logQueue(QStringLiteral("Play queue reorder recovery failed: ") + describeError(reloadFailure)
+                     + QStringLiteral(" (play queue %1, %2 local moves unsynced)")
+                           .arg(*id)
+                           .arg(m_queued - m_synced));
         }
     }
     // Lowered before the new push is scheduled: a flush that found it still up would return
